When a field goes that the report is grouped on, the group and its summaries go with it, but a chart that draws one of those summaries can stay behind. This happens when the chart neither shows the field itself nor summarizes it, and it is left drawing a summary the data definition no longer has. Such a chart should be removed along with the charts that show the field, before the group goes, as an undo step of its own. This should hold for single fields and for whole tables. Charts that make their own summaries should not be removed on this account.

removeFieldDependents first takes away the charts that depend on the field, and only then touches the groups, sorts, summaries and result fields. The charts are chosen by one value, the formula name of the field being removed. Both paths use it: CForeach_RemoveDependentChart when no chart list is passed in, and DependentCharts::takeShowing when a table is going. In both, chartShowsField is the only test.

That test misses one kind of dependency. The loop after the chart step calls RemoveGroupAt for every group that FindGroupByField finds on the field. In the data-definition controller, removing a group takes its summaries first, and RemoveGroupAt here probably does the same in step with the layout. A summary over that group usually summarizes a different field, so a chart drawing it has no direct link to the field that is going. Nothing in the chart step looks for that case.

Take a group on {Customers.Region} and a chart whose data field is Sum ({Orders.Amount}, {Customers.Region}), with no condition field on the region. When Region is removed, chartShowsField is asked about {Customers.Region}. The data field's own formula name is the whole Sum text, and the field it summarizes is {Orders.Amount}, so the answer is false. The chart stays while the group and the sum go, and it then refers to a summary that the data definition does not hold.

With the change, groupSummaryNames runs before any chart is removed and returns one name for this report, Sum ({Orders.Amount}, {Customers.Region}). chartDrawsSummary compares it with the chart's data fields and finds it, so the chart is removed first. A second chart that draws Sum ({Orders.Amount}, {Orders.Country}) matches neither the field name nor that list, so it stays, provided it does not show Region in some other way.

The names have to be collected up front, because once RemoveGroupAt has run there is probably no summary left to ask about. Taking the charts first also keeps the existing sequence of charts, then groups. Each removal is its own undo unit, so undoing backwards brings the group and its summaries back before the chart that draws them. I find the groups with FindGroupByField, the same finder the removal loop uses, so both work from the same set of groups. The only difference is that my walk continues from at + 1, since it removes nothing, whereas the removal loop searches again from at.

I considered parsing the second argument out of the summary's formula name, but that ties the cascade to the text format and would need care with any further arguments. FindSummaryFieldByGroup already answers the question from the data definition itself, and GetResultField gives the summary whose formula name I compare. The comparison goes through isField, so it ignores case just as the existing chart test does. I keep chartShowsField as it is and put the new question in a function of its own, because it concerns data fields only and depends on a property that the field test does not need.

That property is HasOwnSummaries. When it is set, the chart summarizes its data fields itself, on its own conditions, and does not draw the data definition's group summaries. Its data field could still carry the same formula name as a group summary, so a match on the name alone would remove a chart that loses nothing. chartDrawsSummary therefore returns false for such a chart. If the chart does show or summarize the removed field directly, chartShowsField still catches it.

The table path needs the same rule. The database sink calls removeTableDependents, which passes a shared DependentCharts, so takeShowing gets the list of names as well. The list is built anew for each field, so it reflects the groups that earlier fields of the table have already taken away. In both paths the two tests are joined with ||, so a chart that matches both is still removed only once. A field with no group gives an empty list, and chartDrawsSummary then returns before it reads anything from the chart.

Building the names sits inside the reportDefinition() check, since without a report there are no charts to remove. It is also inside the existing try block, so a failure in a finder gets its location through RethrowWithLocation like the others. The visitor holds the list by reference, which is safe because the vector is a local of the same block and outlives the walk.

Tests should cover a chart that draws a summary over the removed field's group without being divided by that field, once through RemoveFieldDependents and once through the removal of a table. Both should check that the chart is gone and that undoing every step brings it back. A chart of another group's summary should stay, and so should one with HasOwnSummaries set whose data field has the same formula name. The chart in those last two cases must not show the removed field in any other way, or the old rule would take it.

@@ -1,6 +1,7 @@
 // What goes with a field that is removed (a table of the database going, a parameter field being
-// removed): the charts that show it, then what the data definition builds on it, each removal an
-// undo unit of its own, then the field itself when it is a result field. The removals of groups,
+// removed): the charts that show it or draw a summary over a group on it, then what the data
+// definition builds on it, each removal an undo unit of its own, then the field itself when it is
+// a result field. The removals of groups,
 // sorts, summaries and result fields are the combined edits, so the layout goes with them.
 #include "tolvark/reportdefcontroller2.h"
 
@@ -95,19 +96,49 @@
            });
 }
 
-// Takes away every chart that shows a field. Rides the backward walk, so the chart it visits may
-// go; at most one removal per chart.
+// Whether a chart draws, as a data field, one of the data definition's group summaries of those
+// formula names. A chart that summarizes its data fields itself draws none of them.
+bool chartDrawsSummary(sa::IPQXChartObject& chart, const std::vector<std::u16string>& summaryNames)
+{
+    if (summaryNames.empty()) {
+        return false;
+    }
+    ComPtr<sa::IPQXChartDefinition> definition;
+    ThrowIfFailed(cascadeUnit, chart.get_ChartDefinition(definition.put()));
+    if (!definition) {
+        return false;
+    }
+    VARIANT_BOOL ownSummaries = 0;
+    ThrowIfFailed(cascadeUnit, definition->get_HasOwnSummaries(&ownSummaries));
+    if (ownSummaries != 0) {
+        return false;
+    }
+    ComPtr<sa::IPQXFields> data;
+    ThrowIfFailed(cascadeUnit, definition->get_DataFields(data.put()));
+    return data && anyField(*data, [&](sa::IPQXField* field) {
+               for (const std::u16string& name : summaryNames) {
+                   if (isField(field, name)) {
+                       return true;
+                   }
+               }
+               return false;
+           });
+}
+
+// Takes away every chart that shows a field or draws one of the named group summaries. Rides the
+// backward walk, so the chart it visits may go; at most one removal per chart.
 class CForeach_RemoveDependentChart final : public CReportDefController2::CForeachAction {
 public:
-    CForeach_RemoveDependentChart(CReportDefController2& controller, std::u16string_view formulaName)
-        : controller_(controller), formulaName_(formulaName), lcid_(controller.localeId())
+    CForeach_RemoveDependentChart(CReportDefController2& controller, std::u16string_view formulaName,
+                                  const std::vector<std::u16string>& summaryNames)
+        : controller_(controller), formulaName_(formulaName), summaryNames_(summaryNames), lcid_(controller.localeId())
     {
     }
 
     bool visit(sa::IPQXArea*, LONG, sa::IPQXSection*, LONG, sa::IPQXReportObject* object, LONG) override
     {
         if (const ComPtr<sa::IPQXChartObject> chart = chartOf(object);
-            chart && chartShowsField(*chart, formulaName_, lcid_)) {
+            chart && (chartShowsField(*chart, formulaName_, lcid_) || chartDrawsSummary(*chart, summaryNames_))) {
             controller_.RemoveReportObject(object, 0);
         }
         return true;
@@ -116,6 +147,7 @@
 private:
     CReportDefController2& controller_;
     std::u16string formulaName_;
+    const std::vector<std::u16string>& summaryNames_;
     LCID lcid_;
 };
 
@@ -143,10 +175,11 @@
 // bringing groups into line, a field with its objects).
 class CReportDefController2::DependentCharts {
 public:
-    // The gathered charts that show the field, from the last in walking order to the first, taken
-    // out of the list.
+    // The gathered charts that show the field or draw one of the named group summaries, from the
+    // last in walking order to the first, taken out of the list.
     std::vector<ComPtr<sa::IPQXReportObject>> takeShowing(CReportDefController2& controller,
-                                                          std::u16string_view formulaName)
+                                                          std::u16string_view formulaName,
+                                                          const std::vector<std::u16string>& summaryNames)
     {
         if (!gathered_) {
             charts_.clear();
@@ -157,7 +190,8 @@
         const LCID lcid = controller.localeId();
         std::vector<ComPtr<sa::IPQXReportObject>> showing;
         for (std::size_t i = charts_.size(); i-- > 0;) {
-            if (chartShowsField(*chartOf(charts_[i].get()), formulaName, lcid)) {
+            const ComPtr<sa::IPQXChartObject> chart = chartOf(charts_[i].get());
+            if (chartShowsField(*chart, formulaName, lcid) || chartDrawsSummary(*chart, summaryNames)) {
                 showing.push_back(std::move(charts_[i]));
                 charts_.erase(charts_.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -188,6 +222,20 @@
     ComPtr<sa::IPQXField> field;
     ThrowIfFailed(cascadeUnit, fields.get_Item(index, field.put()));
     return field;
+}
+
+// The formula names of the summaries over the groups on a field, which go with those groups.
+std::vector<std::u16string> groupSummaryNames(CDataDefController& data, sa::IPQXField* field)
+{
+    std::vector<std::u16string> names;
+    for (LONG at = data.FindGroupByField(0, field); at >= 0; at = data.FindGroupByField(at + 1, field)) {
+        const ComPtr<sa::IPQXGroup> group = data.GetGroup(at);
+        for (LONG summary = data.FindSummaryFieldByGroup(0, group.get()); summary >= 0;
+             summary = data.FindSummaryFieldByGroup(summary + 1, group.get())) {
+            names.emplace_back(fieldutil::FormulaName(data.GetResultField(summary).get()).view());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -231,11 +279,13 @@
         // Without a report there is no chart to take away.
         if (reportDefinition()) {
             const SABstr formulaName = fieldutil::FormulaName(field);
+            // Asked for while the groups still stand: their summaries go with them below.
+            const std::vector<std::u16string> summaryNames = groupSummaryNames(data, field);
             if (charts == nullptr) {
-                CForeach_RemoveDependentChart remove(*this, formulaName.view());
+                CForeach_RemoveDependentChart remove(*this, formulaName.view(), summaryNames);
                 ForeachReportObjectReverse(remove);
             } else {
-                for (const auto& chart : charts->takeShowing(*this, formulaName.view())) {
+                for (const auto& chart : charts->takeShowing(*this, formulaName.view(), summaryNames)) {
                     RemoveReportObject(chart.get(), 0);
                 }
             }
